UiAnchorAnimation works out its hidden position once, in OnCreate, from the size the element has at that moment. If the element is resized later, Hide still slides by the old size, so a panel that has grown can stay partly on screen and one that has shrunk travels too far. Hide should aim for the position that fits the element's size when Hide is called, and hidePosition() should report that position from then on. The shown position must stay where OnCreate put it. It is fine for Hide to follow the current anchor and startPosShowed as well.

OnCreate reads anchoredPosition() and size() from the rect once and fills both _posShow and _posHide in a switch over anchor. After that, Hide passes the stored _posHide to Move, whatever has happened to the rect in the meantime. The header describes the component as sliding an element by its own size, but in practice it slides by the size the element had at creation. The two are the same only while the element keeps that size.

A concrete case shows the fault. Take Anchor::Left with startPosShowed true, position (10, 5) and width 200. OnCreate stores (10, 5) as the shown position and (-200, 5) as the hidden one. If the width later becomes 300, Hide still slides to (-200, 5). For a rect anchored to its parent's left edge with its pivot on its own left side, that leaves 100 units in view. With the new behaviour Hide slides to (-300, 5). If the width shrinks to 120 instead, the present target is still (-200, 5), and the new one is (-120, 5).

The switch holds two different rules, and I have to keep both. With a shown start, the hidden coordinate along the slide is the size itself with the edge's sign, and the position's own coordinate on that axis is dropped. That is why the x of 10 does not appear in (-200, 5). With a hidden start, the placement is the hidden position and the shown position lies one size away from it. I am not going to unify these rules, because scenes are probably laid out around the results they give today.

What I need is a form of these rules that can be evaluated again later. The common part is the offset from shown to hidden: minus the width for Left, plus the width for Right, plus the height for Top and minus the height for Bottom. From that offset and the shown position I can compute the hidden position for any size. A hidden start adds the offset to the shown position, while a shown start takes the offset's coordinate along the slide and the shown position's coordinate across it. OnCreate and Hide can then share one definition, so the sign for each edge is written in one place.

The shown position should be the fixed one of the two. For a hidden start at (-200, 5) with width 200, OnCreate gives a shown position of (0, 5). If the width grows to 300, keeping the hidden position and recomputing the shown one would give (100, 5), which moves the visible resting place just because the content grew. Keeping (0, 5) and moving the hidden position to (-300, 5) is what a user of the panel would expect. So Show needs no recalculation and goes on passing _posShow to Move.

I considered reacting to the resize itself, since Component has an OnRectSizeChanged callback. That would need a new override declared in the class, and it would also have to decide what to do with an element that is hidden or halfway through a slide at that moment. Recomputing when Hide is called needs no new state and no change to the class declaration. The size is read when Hide is called, so a resize during delayHide or during the slide does not redirect that tween; the next accepted Hide picks it up.

Storing the fresh value in _posHide, rather than passing a temporary to Move, matters for hidePosition(), which returns that member. A caller who asks after Hide then gets the position the element is actually heading for. If _rect no longer has a target, Hide leaves _posHide as it is and calls Move as before, so that path gets no new behaviour.

There is one side effect to accept knowingly. anchor and startPosShowed are public scene fields, and at present changing them after OnCreate does not affect the stored positions. Since Hide evaluates the rule again, it will use their current values. That seems reasonable for anchor, because the element then leaves toward the edge that is now set. Callers such as the download speed screen call only Show() and Hide() on the animation, so the ordinary use is unaffected.

The initial forced Hide in OnCreate goes through the same recalculation. It runs only when startPosShowed is true, and it sees the same shown position and size, so it gets the same hidden position that OnCreate has just stored. For a hidden start, OnCreate should keep the placement itself as _posHide and not derive it. A later Hide computes it as the shown position plus the offset, which gives (-200, 5) back for the example. With fractional values that round trip can differ from the placement by a rounding error, which is invisible on screen.

Tests should pin the positions after creation for all four anchors and both starts, because the rewritten OnCreate has to reproduce them. They should then resize the rect between creation and Hide and check hidePosition(): width 200 growing to 300 with Anchor::Left gives (-300, 5) for both example placements, while showPosition() stays at (10, 5) and (0, 5) respectively. A Top or Bottom case with a changed height would cover the vertical signs. A Hide without any resize should still end at the position stored in OnCreate.

@@ -1,7 +1,8 @@
 /*
- * Slides an element between a shown and a hidden position, both worked out once in OnCreate from
- * its placement and size. Show and Hide flip the state, stop the slide in progress and pass the
- * target to Move, which starts the tagged tween.
+ * Slides an element between a shown and a hidden position. OnCreate works both out from its
+ * placement and size; the shown one then stays, while Hide works the hidden one out again from the
+ * size the element has by then. Show and Hide flip the state, stop the slide in progress and pass
+ * the target to Move, which starts the tagged tween.
  */
 #include "toolkit/UiAnchorAnimation.h"
 
@@ -10,6 +11,38 @@
 #include "toolkit/UiAnimationsFactor.h"
 
 namespace podium {
+
+namespace {
+
+// The way from the shown to the hidden position: one size toward the anchor's edge.
+engine::Vec2 HideOffset(UiAnchorAnimation::Anchor anchor, engine::Vec2 size)
+{
+    switch (anchor) {
+    case UiAnchorAnimation::Anchor::Left:
+        return { -size.x, 0.0f };
+    case UiAnchorAnimation::Anchor::Right:
+        return { size.x, 0.0f };
+    case UiAnchorAnimation::Anchor::Top:
+        return { 0.0f, size.y };
+    case UiAnchorAnimation::Anchor::Bottom:
+        return { 0.0f, -size.y };
+    }
+    return {};
+}
+
+// Where an element with this shown position and size hides. Shown at the start: the coordinate along
+// the slide is the size itself, not the position plus the size. Hidden at the start: one size away.
+engine::Vec2 HiddenPosition(const UiAnchorAnimation& animation, engine::Vec2 shown, engine::Vec2 size)
+{
+    using Anchor = UiAnchorAnimation::Anchor;
+    const engine::Vec2 offset = HideOffset(animation.anchor, size);
+    if (!animation.startPosShowed)
+        return shown + offset;
+    const bool horizontal = animation.anchor == Anchor::Left || animation.anchor == Anchor::Right;
+    return horizontal ? engine::Vec2(offset.x, shown.y) : engine::Vec2(shown.x, offset.y);
+}
+
+} // namespace
 
 void UiAnchorAnimation::OnCreate()
 {
@@ -21,28 +54,10 @@
         return;
     const engine::Vec2 position = rect->anchoredPosition();
     const engine::Vec2 size = rect->size();
-    // Shown at the start: the hidden coordinate along the slide is the size itself, not the position
-    // plus the size. Hidden at the start: the shown position is one size away.
-    switch (anchor) {
-    // With position (10, 5) and width 200, a start in the shown position gives show (10, 5) and
-    // hide (-200, 5). A start in the hidden position at (-200, 5) gives show (0, 5).
-    case Anchor::Left:
-        _posShow = startPosShowed ? position : engine::Vec2(position.x + size.x, position.y);
-        _posHide = startPosShowed ? engine::Vec2(-size.x, position.y) : position;
-        break;
-    case Anchor::Right:
-        _posShow = startPosShowed ? position : engine::Vec2(position.x - size.x, position.y);
-        _posHide = startPosShowed ? engine::Vec2(size.x, position.y) : position;
-        break;
-    case Anchor::Top:
-        _posShow = startPosShowed ? position : engine::Vec2(position.x, position.y - size.y);
-        _posHide = startPosShowed ? engine::Vec2(position.x, size.y) : position;
-        break;
-    case Anchor::Bottom:
-        _posShow = startPosShowed ? position : engine::Vec2(position.x, position.y + size.y);
-        _posHide = startPosShowed ? engine::Vec2(position.x, -size.y) : position;
-        break;
-    }
+    // With Anchor::Left, position (10, 5) and width 200, a start in the shown position gives show
+    // (10, 5) and hide (-200, 5). A start in the hidden position at (-200, 5) gives show (0, 5).
+    _posShow = startPosShowed ? position : position - HideOffset(anchor, size);
+    _posHide = startPosShowed ? HiddenPosition(*this, position, size) : position;
     // Needs _isShowed already true, or Hide would return at once. The forced slide takes no time
     // but still waits for delayHide.
     if (startPosShowed && !showOnStart)
@@ -64,6 +79,7 @@
     // The old slide must go first, or two tweens would drive the same position.
     engine::Tweens::StopTagged(instanceId());
     const float factor = UiAnimationsFactor::Of(_animationsfactor);
+    // The shown position is the fixed end of the slide: a resize since OnCreate does not move it.
     // A durationShow of 0.1 with a factor of 2 slides for 0.2. Force zeroes only the duration; the
     // scaled delay remains.
     Move(_posShow, force ? 0.0f : durationShow * factor, delayShow * factor, easeShow, std::move(onComplete));
@@ -76,6 +92,10 @@
     _isShowed = false;
     engine::Tweens::StopTagged(instanceId());
     const float factor = UiAnimationsFactor::Of(_animationsfactor);
+    // The element may have been resized since OnCreate: a width grown from 200 to 300 needs a slide
+    // to -300 on the left, or a part of it would stay in view.
+    if (const engine::RectTransform* rect = _rect.get())
+        _posHide = HiddenPosition(*this, _posShow, rect->size());
     Move(_posHide, force ? 0.0f : durationHide * factor, delayHide * factor, easeHide, std::move(onComplete));
 }
 
